The random restore test accepts a restore without comparing the restored base with the edited backup, so a product, client or stock line that is lost or altered could go unnoticed. After a refusal it checks the message alone, although the live base must survive as it was, including after the next start. Six default runs can also miss a whole kind of edit.

Please make the test check products, clients and stock in both outcomes, include ordinary changes to a price, a quantity and a client's name, and meet every kind of edit in a default run.

The test promises in its name that an edited backup is either refused by name or restored whole. The first half is checked exactly, because the error text is compared with `refusal`. The second half is weaker. After an accepted restore the program is restarted and its screens are read, but the lines around the restart never compare the base with the file it came from.

That matters because reading a base and holding the right rows are different properties. The name searches that follow probably take their names from the restored base itself. If so, a restore that dropped a client would also drop that client from the list of names to look up, and the searches would still succeed. The only reference independent of the restored base is the edited copy, read before the restore is called.

The refusal path has a larger hole. Today the test compares the error text and then runs `continue`. It looks at neither the live rows nor the live screens, and it does not restart. The header speaks of checks "after the switch", and the accepted path restarts before it checks anything, so a file takes effect at the next start. A refusal that still left the file waiting for that start would pass in its own run, and would at best surface in a later one, under the wrong trace.

The third weakness is the choice of edit. `kind` is drawn with `pick(4)` independently in each run, and the default is 6 runs. Of the 4096 possible sequences of six draws from four kinds, only 1560 contain all four. More often than not, then, a default run leaves at least one kind untested and says nothing about it.

For the comparison I want one query that serves both sides. `kBusinessRows` gives one text per product, client and stock line, with the table's name first and a fixed order. The program's side goes through `texts_of`, and the file's side through a small reader, `business_rows_in`, built like `text_in`. With a single query text the two sides cannot drift apart in columns or order, which could happen if each had its own SQL.

The values go through SQLite's `quote()`. Plain concatenation would write the number 4 and the text '4' alike, whereas `quote()` writes the text with its quotes. It also turns NULL into the word NULL, so a product without a reference does not make its whole line null. In a test about values of another kind, that distinction is worth keeping.

Comparing prices and quantities proves little if no accepted edit ever changes them. The trigger edit renames a product and adds a client, and the audit edit touches neither prices nor stock. I therefore add a kind that changes a price, a quantity and a client's name with every trigger in place, as an ordinary hand edit would. It is the plainest case, and a restore has no reason to refuse it, since the values keep their kind and the schema stays intact.

The new values are built from `1000 + run`. In run 2, for instance, the chosen product's price and the chosen stock line's quantity both become 1002, and the chosen client becomes 'Client 1002 Nord'. Under the present lines no run makes such an edit, and if one did, losing the price would not contradict any comparison near the restart. Under the new lines `copy_rows` holds 1002 for that product, and a base still holding the old price fails the equality.

Because the number depends on the run, those values are new even when an earlier accepted run has already replaced the live base. The trigger edit also puts the run number into its names. For these two kinds I can therefore require `copy_rows` and `live_rows` to differ before the restore. Without that guard, an edit that quietly matched no row would turn the later equality into a comparison of the live base with itself.

For a refusal, take a run that removes the clients' `phone` column. At present the test checks that the answer names the clients table, and then moves on. With the change it still checks that text, restarts the program on the same folder, and expects the rows in `live_rows`, read before the copy was edited. It then goes through the same screen reads, searches and health report as an accepted run, since a base that was left alone must satisfy them too.

The audit trail needs a separate expectation in each case. An accepted restore adds one row, 'backup/restore/' followed by the file's name, and that check stays as it is. After a refusal I expect the rows in `written` to come first after `audit_before`, and I limit the query to their number. Whether the program also records a refused attempt still has to be checked, so the test should not claim that it does or does not.

For the kinds, I prefer dealing them to raising the number of runs. More runs only make a missed kind less likely, and each one costs at least a restart. Shuffling the five numbers at the start of each round of five guarantees that the first five runs cover them all, so six are enough, and the order still comes from the seed. Setting `ORVANTA_RESTORE_RUNS` below five naturally gives up that guarantee.

Two consequences are worth knowing. A seed noted before this change still replays, but it now produces a different sequence of edits, because the generator is consumed differently. The shuffle also has to happen before the trace is set, so that the trace can name the kind. A failure then reads "run 3, a column removed" with the seed, which tells more than the run number alone.

What the test should pin down is therefore simple to state: an accepted copy's products, clients and stock are exactly what the program holds after the restart, and a refused copy leaves exactly what was there before. The existing checks all remain, and those on screens, searches and health now run after a refusal as well. The header comment has to describe both outcomes, since its present wording ties those checks to the switch alone.

@@ -1,13 +1,18 @@
 // Random edits of a real backup, of the kinds a hand edit with sqlite3 makes: search triggers (and
 // the products page's copies') dropped while rows are written (and sometimes put back), a kept
-// count changed, values of another kind, a column removed, audit rows added. Each restore either
-// refuses the file naming what it found, or, after the switch, every screen's read works, every
-// product and client is found by its name (on the products page too), the health report finds
-// nothing left, and the audit rows written since the backup are there with one row for the
-// restore. Seeded: ORVANTA_RESTORE_SEED replays a seed, ORVANTA_RESTORE_RUNS sets the runs.
+// count changed, values of another kind, a column removed, ordinary values changed, audit rows
+// added. Every round of five runs meets each kind once. Each restore either refuses the file naming
+// what it found, and the live base holds after a restart the products, clients and stock it held,
+// or, after the switch, the base holds those of the edited copy. Either way every screen's read
+// works, every product and client is found by its name (on the products page too), the health
+// report finds nothing left, and the audit rows written since the backup are there, with one row
+// for the restore when it was taken. Seeded: ORVANTA_RESTORE_SEED replays a seed,
+// ORVANTA_RESTORE_RUNS sets the runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +45,30 @@
 }
 
 std::vector<std::string> texts_of(test::TestApp& app, const std::string& sql) { return test::sql_rows(app, sql); }
+
+// The kinds of edit by number, as a failure's trace names them.
+constexpr std::array<const char*, 5> kKindNames = {
+    "rows written without triggers", "a value of another kind", "a column removed",
+    "values changed with every trigger in place", "audit rows added"};
+
+// What a restore carries over and a refusal leaves alone: one text per product, client and stock
+// line, its table first. quote() tells a number from the same digits held as a text.
+constexpr const char* kBusinessRows =
+    "SELECT 'items/' || id || '/' || quote(designation) || '/' || quote(reference) || '/' || quote(unit_price_ht) "
+    "FROM items "
+    "UNION ALL SELECT 'clients/' || id || '/' || quote(contact_name) FROM clients "
+    "UNION ALL SELECT 'stock_items/' || warehouse_id || '/' || item_id || '/' || quote(quantity) FROM stock_items "
+    "ORDER BY 1";
+
+// Those rows as a database file holds them, read on a connection of the test's own.
+std::vector<std::string> business_rows_in(const fs::path& file) {
+  auto conn = db::Connection::open_existing(file);
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return {};
+  auto rows = conn->query_all(kBusinessRows, [](const db::Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(rows) << rows.error();
+  return rows.value_or(std::vector<std::string>{});
+}
 
 TEST(RestoreRandom, EveryEditedBackupIsRefusedByNameOrRestoredWhole) {
   const uint64_t seed = test::announced_seed("restore-random", "ORVANTA_RESTORE_SEED");
@@ -66,8 +95,12 @@
   const std::string page_trigger =
       text_in(backup, "SELECT sql FROM sqlite_master WHERE name='item_page_columns_item_update'");
 
+  // Dealt in rounds rather than drawn at each run, so that no kind is left out by chance.
+  std::array<uint64_t, kKindNames.size()> kinds = {0, 1, 2, 3, 4};
   for (uint64_t run = 0; run < runs; ++run) {
-    SCOPED_TRACE(fmt::format("run {} (seed {})", run, seed));
+    if (run % kinds.size() == 0) std::shuffle(kinds.begin(), kinds.end(), rng);
+    const uint64_t kind = kinds[run % kinds.size()];
+    SCOPED_TRACE(fmt::format("run {}, {} (seed {})", run, kKindNames[kind], seed));
     // The trail the live base writes after the backup.
     const int64_t audit_before = test::sql_int(*app, "SELECT COALESCE(MAX(id),0) FROM audit_events");
     const int64_t since = static_cast<int64_t>(pick(3));
@@ -85,8 +118,10 @@
 
     const fs::path file = edited.path() / fmt::format("edited-{}.db", run);
     fs::copy_file(backup, file);
+    // What the base must still hold if the copy is refused.
+    const std::vector<std::string> live_rows = texts_of(*app, kBusinessRows);
+    // The expected error; empty for an edit that a restore takes.
     std::string refusal;
-    const uint64_t kind = pick(4);
     if (kind == 0) {
       // Triggers away while rows are written (the products page's copies' with the search's or
       // not); put back by hand or not. A scope's kept count changed by hand or not.
@@ -133,6 +168,16 @@
       for (const std::string& k : *keepers) ASSERT_TRUE(conn->exec("DROP " + k)) << k;
       ASSERT_TRUE(conn->exec(fmt::format("ALTER TABLE clients DROP COLUMN {}", column)));
       refusal = "La table clients de cette sauvegarde n'a pas la définition attendue.";
+    } else if (kind == 3) {
+      // A price, a quantity and a client's name changed with every trigger in place. The number is
+      // the run's own, so the live base never holds these values already.
+      run_sql(file, fmt::format("UPDATE items SET unit_price_ht={0} WHERE id=(SELECT id FROM items "
+                                "ORDER BY id LIMIT 1 OFFSET {1});"
+                                "UPDATE stock_items SET quantity={0} WHERE id=(SELECT id FROM stock_items "
+                                "ORDER BY id LIMIT 1 OFFSET {1});"
+                                "UPDATE clients SET contact_name='Client {0} Nord' WHERE id=(SELECT id FROM clients "
+                                "WHERE is_system=0 ORDER BY id LIMIT 1 OFFSET {1});",
+                                1000 + run, pick(8)));
     } else {
       // The copy's trail emptied or not, the added row dated now or after every row written here.
       if (pick(2) == 0) run_sql(file, "DELETE FROM audit_events");
@@ -141,14 +186,23 @@
                                 pick(2)));
     }
 
+    // What the base must hold if the copy is taken.
+    const std::vector<std::string> copy_rows = business_rows_in(file);
+    // These edits change rows that are compared below: the copy must differ, or that proves nothing.
+    if (kind == 0 || kind == 3) EXPECT_NE(copy_rows, live_rows);
+
+    const bool refused = !refusal.empty();
     const Json answer = app->call("restore_database", test::restore_answers(*app, file));
-    if (!refusal.empty()) {
+    if (refused) {
       EXPECT_EQ(answer.value("error", ""), refusal) << dump_json(answer);
-      continue;
-    }
-    ASSERT_TRUE(answer.contains("ok")) << dump_json(answer);
+    } else {
+      ASSERT_TRUE(answer.contains("ok")) << dump_json(answer);
+    }
+    // The switch is made at the next start, so a refusal is followed by one too: the refused file
+    // must not be waiting for it.
     app.reset();
     app = std::make_unique<test::TestApp>(data.path());
+    EXPECT_EQ(texts_of(*app, kBusinessRows), refused ? live_rows : copy_rows);
 
     // Every screen's read, every search by name.
     app->ok("list_clients");
@@ -174,6 +228,14 @@
     EXPECT_THAT(health["valuesOfAnotherKind"], testing::IsEmpty());
     EXPECT_THAT(health["searchIndexesOutOfStep"], testing::IsEmpty());
     EXPECT_THAT(health["alteredTables"], testing::IsEmpty());
+    if (refused) {
+      // The rows written in this run are still the first after those before it.
+      EXPECT_EQ(texts_of(*app, fmt::format("SELECT module || '/' || action || '/' || COALESCE(reference,'') FROM "
+                                           "audit_events WHERE id > {} ORDER BY id LIMIT {}",
+                                           audit_before, written.size())),
+                written);
+      continue;
+    }
     // The rows since the backup, then the restore's.
     std::vector<std::string> expected = written;
     expected.push_back(fmt::format("backup/restore/{}", file.filename().string()));
